The ledger generator cannot handle a shape with no spend categories or no subcategories: either count at 0 is undefined behaviour while the entries are prepared. Both should be valid shapes. Without subcategories, spend entries should leave the subcategory empty. Without spend categories, every entry should be an earning. Shapes with at least one of each must keep producing the same rows, so that existing benchmark ledgers stay comparable.

The entry section builds `categoryOf` over 0 to `shape.categoriesPerAccount - 1` and `subOf` over 0 to `shape.subcategoriesPerCategory - 1`. When either count is 0, the upper bound becomes -1 and lies below the lower one. `std::uniform_int_distribution` requires the lower bound not to exceed the upper, so the constructor call is already undefined behaviour, even with `shape.transactions` at 0. The comment there states the limit, but nothing enforces it. `LedgerShape` has plain int fields, and the cache passes its `shape` straight to `generateLedger`, so a benchmark can easily ask for a flat ledger.

Raising the upper bound to 0 is not enough on its own. With `subcategoriesPerCategory` at 0, each spend entry would then carry "Sub 0", a subcategory that the shape says does not exist. The loop has to know that there is nothing to pick. For a missing subcategory the present code already has a suitable value, because earnings bind an empty text. For missing spend categories, the name left to use is "Earn", so those entries become earnings in full: category, the income flag "1" and the larger amounts all follow from `earning`. Returning early or rejecting the shape would be simpler, but it would refuse a ledger that makes sense.

The order of the draws is the delicate part. The generator has one random sequence, so an extra or missing draw moves the values that follow. I therefore keep `percent(random) < 5` on the left of the new condition, so that the percentage is drawn for every entry, and I keep the category draw before the subcategory draw, both after `cents`. Writing the two names into strings under an `if` keeps that order plain, and it avoids nesting one conditional expression inside another.

With the default 12 categories and 4 subcategories, the ranges are 0 to 11 and 0 to 3 under the present lines and under the new ones, and a spend entry still gets a pair such as "Spend 3" and "Sub 2". With 12 and 0, the present lines construct `subOf(0, -1)`, whose results mean nothing. The new lines construct `subOf(0, 0)`, never draw from it, and write "Spend 3" with an empty subcategory. With 0 and 4, each entry is written as "Earn" with an empty subcategory, income "1" and an amount from 20.00 to 5000.00.

The account range still starts at 1, so a shape needs at least one account, and the comment should go on saying so. A test should generate a small ledger with no subcategories and check that the spend entries have an empty subcategory. A second one with no spend categories should find only "Earn" entries with income "1". A third should compare the rows of an ordinary shape with those written today, which guards the draw order.

@@ -67,21 +67,34 @@
 
     Statement entry(handle, "INSERT INTO tblTransactions (category, subcategory, amount, income, date, PAYEE, MEMO, "
                             "AccountID, checknum, reconcile) VALUES (?, ?, ?, ?, ?, ?, '', ?, '', ?)");
-    // Both ends are included, so accounts, categories and subcategories must each number at least
-    // 1, or a range would be upside down.
-    std::uniform_int_distribution<int> accountOf(1, shape.accounts), categoryOf(0, shape.categoriesPerAccount - 1),
-        subOf(0, shape.subcategoriesPerCategory - 1), cents(100, 25000), percent(0, 99);
+    // Both ends are included, so there must be at least one account, or its range would be upside
+    // down. Spend categories and subcategories may be missing: their range is then 0 to 0, and the
+    // loop below draws nothing from it.
+    const bool hasCategories = shape.categoriesPerAccount > 0;
+    const bool hasSubcategories = shape.subcategoriesPerCategory > 0;
+    std::uniform_int_distribution<int> accountOf(1, shape.accounts),
+        categoryOf(0, hasCategories ? shape.categoriesPerAccount - 1 : 0),
+        subOf(0, hasSubcategories ? shape.subcategoriesPerCategory - 1 : 0), cents(100, 25000), percent(0, 99);
     std::uniform_real_distribution<double> dateOf(shape.firstDate, shape.lastDate);
     char amount[32];
     for (int t = 0; t < shape.transactions; ++t) {
         const int a = accountOf(random);
-        const bool earning = percent(random) < 5;
+        // Without spend categories every entry is an earning. The percentage comes first in the
+        // condition, so that it is drawn for every entry.
+        const bool earning = percent(random) < 5 || !hasCategories;
         // In cents: 1.00 to 250.00 for spending, 20.00 to 5000.00 for earnings. A value of 1205 is
         // written as "12.05" in account 1, %02d keeping the zero.
         const int value = earning ? cents(random) * 20 : cents(random);
         std::snprintf(amount, sizeof amount, "%d%c%02d", value / 100, a % 2 ? '.' : ',', value % 100);
-        entry.bindText(1, earning ? "Earn" : "Spend " + std::to_string(categoryOf(random)));
-        entry.bindText(2, earning ? "" : "Sub " + std::to_string(subOf(random)));
+        // The subcategory stays empty for earnings, and for spending when the shape has none.
+        std::string categoryName = "Earn";
+        std::string subcategoryName;
+        if (!earning) {
+            categoryName = "Spend " + std::to_string(categoryOf(random));
+            if (hasSubcategories) subcategoryName = "Sub " + std::to_string(subOf(random));
+        }
+        entry.bindText(1, categoryName);
+        entry.bindText(2, subcategoryName);
         entry.bindText(3, amount);
         entry.bindText(4, earning ? "1" : "0");
         entry.bindDouble(5, dateOf(random));
